On a short window, such as a phone held sideways, the splash draws its centre column at full size regardless of height. The progress bar or tagline can then land on the line of text along the bottom, and in a very short window the logo is cut off at the top. The column should stay inside the window and a little clear of the bottom line, moving up first and shrinking only when moving is not enough. If there is no room at all, leave the column out and keep the bottom line. Windows with enough height should look as they do today.

The column's place comes from one expression, `(height() - total) / 2.0`, where `total` is the sum of fixed pixel sizes and two font heights. It centres the column in the whole window and does not consider the line of text that `paintScene()` draws 28 px above the bottom edge. Nothing compares the two positions, so below a certain height they collide, and below `total` the value of `y` becomes negative.

Take a window 340 px high, text heights of 40 and 18 for the title and tagline, and 15 for the bottom line. `total` is 275, so `y` is 32.5 and the column ends at 307.5. The bar is its last 5 px, from 302.5 to 307.5. The bottom line occupies 297 to 312, so the bar runs straight across the text. At 240 px `y` is -17.5, so the top of the logo tile's place is outside the window, and the tagline reaches into the bottom line.

I want one calculation that gives both a scale and a top position. The room for the column is the bottom line's top minus a 12 px gap above and another below the column. The scale is that room divided by `total`, held between 0 and 1. The top is the smaller of the centred position and the position that leaves 12 px above the bottom line. At 340 px the room is 273, the scale is about 0.993 and the top is 12, so the column ends at 285, clear of the text at 297. At 240 px the scale is about 0.63 and the column runs from 12 to 185, with the bottom line at 197.

Taking the smaller of two positions avoids a jump while a window is resized. With the same text heights, the column is centred at full size from 385 px upwards. Between 342 and 385 px it keeps its size and only sits higher, and below 342 px it shrinks. A 575 px window still starts the column at 150, as the existing comment says. Windows a little below 385 px do move the column slightly even where nothing overlaps yet, which is the price of keeping a constant gap.

Scaling the painter is better than multiplying each size and font by a factor. The steps of `y` must already match the numbers in `total`, and a factor in every one of them would make that harder to maintain. I scale about the top middle of the column, so `y` and `cx` keep their meaning and the drawing code after them can stay as it is. When the scale is 1, I leave the transform alone, so tall windows get the same coordinates as before. The logo tile's own `save()` nests inside this scale, but its comment about plain widget coordinates stops being true and needs new wording.

The bottom line's position is now needed in two places, so its font, its height and the 28 px margin belong in one helper. I keep measuring through the painter after `setFont()`, as `paintScene()` does now, because a painter can fill in font properties from its device that a separate `QFontMetrics` would miss. The helper therefore changes the painter's font. That should be harmless in `paintColumn()`, which probably sets a font before each of its texts, but it deserves a comment.

The scale must not reach the bottom line. `paintScene()` already has to undo the opacity that `paintColumn()` leaves behind, so a `save()` and `restore()` around that call handles both, and the separate `setOpacity(1)` is no longer needed. It also makes an early return from `paintColumn()` safe when the scale is 0, which avoids painting through a transform that cannot be inverted.

A test should render the overlay at a progress where the bar is visible. At about 340 and 240 px it should check that the column ends above the bottom line and that the tile's place starts inside the window. A tall window should match today's picture, and a window about 60 px high should paint the bottom line without the column. It is also worth checking one faded frame, because that path paints the same scene into an image.

@@ -3,7 +3,8 @@
  * SplashFrame and asks for a repaint; paintEvent() then draws the frame, directly while it is
  * opaque and through an off-screen image once it fades. The background is kept in a pixmap between
  * frames, while the logo, texts and bar are drawn anew. Texts are looked up while painting, so a
- * language change needs only a repaint.
+ * language change needs only a repaint. In a short window the column of logo, texts and bar moves
+ * up and then shrinks, to stay clear of the line along the bottom.
  */
 #include "screens/splash_screen/splash_overlay.h"
 
@@ -30,6 +31,29 @@
     f.setWeight(weight);
     f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
+}
+
+// Sets the painter's font to that of the line along the bottom and returns the line's place.
+QRect placeBottomLine(QPainter& p, const QSize& window)
+{
+    p.setFont(splashFont(12, QFont::Normal, 0.6));
+    const int h = p.fontMetrics().height();
+    return QRect(0, window.height() - 28 - h, window.width(), h);
+}
+
+struct ColumnFit {
+    double scale; // 1 is full size, 0 means there is no room
+    double top;
+};
+
+// Centres the column in the window, but keeps a gap between it and the bottom line: it moves up
+// first and shrinks once it would come too close to the top as well.
+ColumnFit fitColumn(double total, double windowHeight, double lineTop)
+{
+    const double gap = 12;
+    const double scale = qBound(0.0, (lineTop - 2 * gap) / total, 1.0);
+    const double drawn = total * scale;
+    return {scale, qMin((windowHeight - drawn) / 2.0, lineTop - gap - drawn)};
 }
 
 } // namespace
@@ -90,16 +114,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     paintBackground(p);
+    // paintColumn() leaves the bar's opacity on the painter, and its scale in a short window. The
+    // line below must show at full size from the first frame.
+    p.save();
     paintColumn(p);
-
-    // paintColumn() leaves the bar's opacity on the painter, and this line must show from the
-    // first frame.
-    p.setOpacity(1);
-    p.setFont(splashFont(12, QFont::Normal, 0.6));
+    p.restore();
+
+    const QRect place = placeBottomLine(p, size());
     p.setPen(white(0.54));
     const QString line = tovik::tr(QStringLiteral("Point of sale  \u2022  Stock  \u2022  Credit  \u2022  Reports"));
-    const int h = p.fontMetrics().height();
-    p.drawText(QRect(0, height() - 28 - h, width(), h), Qt::AlignCenter, line);
+    p.drawText(place, Qt::AlignCenter, line);
 }
 
 void SplashOverlay::paintBackground(QPainter& p)
@@ -149,12 +173,22 @@
     // the column at y = 150.
     const double total = 132 + 28 + titleH + 8 + tagH + 44 + 5;
     const double cx = width() / 2.0;
-    double y = (height() - total) / 2.0;
+    // This also changes the painter's font; each text below sets its own.
+    const ColumnFit fit = fitColumn(total, height(), placeBottomLine(p, size()).top());
+    if (fit.scale <= 0)
+        return;
+    if (fit.scale < 1) {
+        // Scaled about the column's top middle, so the layout below keeps its full-size numbers.
+        p.translate(cx, fit.top);
+        p.scale(fit.scale, fit.scale);
+        p.translate(-cx, -fit.top);
+    }
+    double y = fit.top;
 
     // Logo tile, scaled about its centre.
     {
-        // Saved so that the translation and scale end with the tile; the texts and bar use plain
-        // widget coordinates.
+        // Saved so that the tile's own translation and scale end with it; the texts and bar use
+        // the coordinates of the whole column.
         p.save();
         p.setOpacity(base * f.logoOpacity);
         p.translate(cx, y + 66);
